When the monogram is drawn very small, as in the smallest badge sizes, its fine shading and streaks shrink to fractions of a pixel and muddy the letters. Below a tenth of its design scale it should appear in clean flat colours. Larger renderings must keep today's look.

drawMonogram works out scaleX and scaleY for the target, sets the transform, and then always calls drawSlabLetters and drawBrushStroke, whatever the scale. Detail that reads well on a large picture is therefore still painted on a tiny one. The last highlight in drawBrushStroke shows the problem: it spans the shares -0.46 to -0.40, which is six per cent of the stroke's width. Even where the stroke is 40 units wide, that is 2.4 units, so at a scale of 0.05 it covers 0.12 pixels. Antialiasing then turns it into a faint tint over the red instead of a visible mark. The shading in drawSlabLetters probably suffers in the same way.

The program draws badges at several sizes for its icon, including versions with a depth of 4, where muddy in-between colours are probably most harmful. I want a separate flat rendering: one light outline, black letters and the red stroke. It uses the same slabLetters path and the same full brushBand, so the shapes and their placement do not change. Making the existing highlights stronger would also alter the large pictures, and enlarging the monogram would change the layout of the badge without removing the blur.

The decision belongs in drawMonogram, because the scale is known there and no caller has to pass anything new. The two scales can differ when the picture is stretched to fill its target, so I compare the smaller one with 0.1. The outline pen is 16 units wide, so it reaches 8 units beyond the letters. That should match the margin that monogramBounds allows, which I still have to check. The scale is relative to the painter's current transform, which is probably the identity for both pictures.

At a scale of 0.05, the present code paints the full shading, while the new code paints three flat layers, with 0.4 pixels of light outline outside each letter edge. At 0.4, both paint the detailed version. Exactly 0.1 also stays detailed, because the comparison is strict. A test should pin down that a large badge and the standalone monogram icon stay identical pixel for pixel, and that a 16-pixel badge keeps its dimensions and image format. The badge size at which the switch falls is probably around 40 pixels, and the result there deserves a look by eye.

@@ -178,6 +178,23 @@
     painter.drawPath(brushBand(0.06, 0.75, -0.46, -0.40));
 }
 
+// Below this many pixels per unit the fine detail of the monogram is lost in the blur.
+const double plainBelowScale = 0.1;
+
+// The monogram in flat colours, for small sizes: same shapes, no shading and no streaks.
+void drawPlainMonogram(QPainter &painter)
+{
+    const QPainterPath letters = slabLetters();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(235, 237, 242), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(letters);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawPath(letters);
+    painter.setBrush(brushRed);
+    painter.drawPath(brushBand(0, 1, -0.5, 0.5));
+}
+
 // Draws the monogram into target, centred. Keeping its proportions it fits inside; filling,
 // it is stretched the few per cent needed to reach all four sides.
 enum class MonogramFit { Keep, Fill };
@@ -193,8 +210,12 @@
         target.center().y() - bounds.center().y() * scaleY);
     painter.save();
     painter.setTransform(QTransform(scaleX, 0, 0, scaleY, offset.x(), offset.y()), true);
-    drawSlabLetters(painter);
-    drawBrushStroke(painter);
+    if (std::min(scaleX, scaleY) < plainBelowScale) {
+        drawPlainMonogram(painter);
+    } else {
+        drawSlabLetters(painter);
+        drawBrushStroke(painter);
+    }
     painter.restore();
 }
 
